The busy box is sized and centred over its form only at the moment its text is shown. If the form changes size while the command runs, the box stays where it was, and controls that the form first shows in the meantime cover it. A text wider than the form is cut off at both sides, and a box without any form appears wherever the window system puts it. Keep the box centred and on top while its form is resized or filled, wrap a text that is too wide, and centre the formless box on the screen, so users can always read what is running.

The geometry of the busy box is decided in one place, `showTop`. It sets the text, calls `adjustSize()`, moves the box to the middle of `host` if there is one, shows it, raises it and repaints it. Nothing in that sequence reacts to what happens to `host` afterwards, so the position is right for the moment of the call and can be wrong straight after it.

That matters most when a form is being opened, which is one of the declared uses of the indicator. A form that is opening probably still gets its final size and shows more controls after the indicator is up. Take a form of 640 by 480 and a box of 200 by 40. The box goes to (220, 220). If the form then grows to 1000 by 700, the present lines leave the box at (220, 220), while the centre position would be (400, 330).

Stacking has the same cause. Qt puts a new child widget above its older siblings, and `box.raise()` runs only inside `showTop`. A control created after the box and placed in the middle of the form is therefore painted over it until some later call reaches `showTop` again.

The width is a separate weakness in the same lines. `adjustSize()` gives a child label the width of its whole text on one line, however narrow `host` is. With a form 400 pixels wide and a text that needs a box of 600, the move computes (400 - 600) / 2 = -100, so the form cuts off 100 pixels on each side, including the start of the sentence. Batch progress passes its own texts through `SetText`, so the length is not limited to short catalogue entries.

Without a host there is no move at all, and the window system chooses the place. I want one function that answers both cases. `boxArea` returns the rectangle of the parent widget, or the available geometry of the primary screen for a top-level box, and `placeBox` fits and centres the label in that area. If Qt reports no screen, the area is empty and the box simply starts at the origin.

For wrapping, the obvious step is to switch word wrap on permanently, but a wrapping `QLabel` picks its own preferred width and also breaks short texts over two lines. So `placeBox` first measures with wrapping off and keeps that size if it fits. Only when the natural width exceeds the room does it turn wrapping on and take the height from `heightForWidth`. It has to turn wrapping off again on each call, because the next text or a wider form may fit on one line.

The room is the width of the area minus `kBoxGap`, 8 pixels, on each side. For the 400 pixel form that gives 384, so the 600 pixel text becomes a box 384 wide at x = 8. The gap also means that a text needing between 385 and 400 pixels now wraps, where today it would just fit from edge to edge. I accept that, since a box touching both borders looks cut off anyway.

Very narrow hosts need a lower limit, or the text would become a column of single words. `kMinBoxWidth` keeps the room at 120 or more. On a form 100 pixels wide, a text that needs 200 is placed at x = -50 today. In future the room is 120, and the centred position of -10 is clamped to 0, so the beginning of the text is inside the form and only the right end of the box can be cut. The same clamp applies vertically when a wrapped text is taller than the form.

To follow the host I need its events, and an event filter is the natural tool, because the forms belong to callers and should not have to know about the indicator. `BoxKeeper` handles two event types. On `Resize` it calls `placeBox`; Qt has already updated the widget's size when it delivers that event, so `host->rect()` is current. On `ChildPolished`, which Qt sends to the parent when a child is prepared for its first show, it raises the box. It skips the event caused by the box itself, and it passes each event on, so the form behaves as before.

A timer that calls `showTop` periodically would be the alternative, but it would lag behind the form, and it would call `repaint()` over and over for nothing. Calling `showTop` from the filter is not attractive either: without a form it asks for the active window again, so it could replace the box, and with it the filter, from inside the filter's own event handler. `placeBox` touches only the label's geometry and wrapping, which is safe there.

Ownership decides how much bookkeeping is needed. I make the `BoxKeeper` a child of the label. When `removeBox` deletes the label, or the form is destroyed and takes its child label with it, the filter object goes too, and Qt drops a destroyed filter from the watched widget by itself. When `showTop` moves to another host it already deletes the old label and creates a new one, so the new host gets its own `BoxKeeper` and the old host is no longer watched. A top-level box has no host to follow and gets none.

Repainting from the filter is not necessary. A changed geometry schedules a paint in the normal way, and the next text goes through `showTop`, which still calls `box.repaint()` at once. The signatures and the displayed text do not change, so callers have nothing to adapt. What they can notice is a taller, wrapped box for long texts and a centred one where there is no form.

A test should show a form, activate the indicator, resize the form and compare the box position with the centre; the form must be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case should add and show a control after activation and check that the box is the last of the form's children. A third should set a long text of ordinary words on a narrow form, expect the box to stay within the form's width and `text()` to be unchanged, then set a short text and expect wrapping to be off again.

@@ -5,13 +5,19 @@
 #include "platform/gui/ui_locks.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vq::Showavi {
 namespace {
+
+constexpr int kBoxGap = 8;        // kept free on each side of a wrapped box
+constexpr int kMinBoxWidth = 120; // a wrapped box is never narrower, however narrow its host is
 
 struct Level {
     QPointer<QWidget> form;
@@ -22,7 +28,7 @@
 
 struct Indicator {
     std::vector<Level> levels;
-    QPointer<QLabel> box; // exists only while a level is active
+    QPointer<QLabel> box; // exists only while a level is active; owns its BoxKeeper, if it has one
 };
 Indicator& indicator() {
     static Indicator i;
@@ -40,6 +46,57 @@
     delete ind.box.data(); // a child of its form, or a top-level box of ours
 }
 
+// Where the box has to fit: the whole of its host, or the screen for a top-level box.
+QRect boxArea(const QLabel& box) {
+    if (const QWidget* host = box.parentWidget())
+        return host->rect();
+    if (const QScreen* screen = QApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// Sizes the box to its text and centres it in its area. Only a text too wide for one line is wrapped:
+// a QLabel that always wraps would break short texts too.
+void placeBox(QLabel& box) {
+    const QRect area = boxArea(box);
+    const int room = std::max(area.width() - 2 * kBoxGap, kMinBoxWidth);
+    box.setWordWrap(false);
+    QSize size = box.sizeHint();
+    if (size.width() > room) {
+        box.setWordWrap(true);
+        size = QSize(room, box.heightForWidth(room));
+    }
+    // A box larger than its area starts at the area's edge, so that the beginning of the text shows.
+    const int x = std::max(0, (area.width() - size.width()) / 2);
+    const int y = std::max(0, (area.height() - size.height()) / 2);
+    box.setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+}
+
+// Keeps the box centred and on top while its host changes under it (a form that is opening is still
+// sized and filled). A child of the box, so the watching ends with the box.
+class BoxKeeper : public QObject {
+public:
+    BoxKeeper(QLabel& box, QWidget& host) : QObject(&box), box_(box) { host.installEventFilter(this); }
+
+    bool eventFilter(QObject* host, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeBox(box_);
+            break;
+        case QEvent::ChildPolished: // a control about to show for the first time lies over the box
+            if (static_cast<QChildEvent*>(event)->child() != &box_)
+                box_.raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(host, event); // only watches: the host still gets the event
+    }
+
+private:
+    QLabel& box_;
+};
+
 // Puts the box over the top level's form (a small top-level box without one) with its text.
 void showTop(Indicator& ind) {
     const Level& top = ind.levels.back();
@@ -47,7 +104,9 @@
     if (!ind.box || ind.box->parentWidget() != host) {
         removeBox(ind);
         ind.box = new QLabel(host);
-        if (!host) // never takes the activation (and the focus) from the form that is working
+        if (host)
+            new BoxKeeper(*ind.box, *host); // owned by the box
+        else // never takes the activation (and the focus) from the form that is working
             ind.box->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         ind.box->setAttribute(Qt::WA_ShowWithoutActivating);
         ind.box->setFocusPolicy(Qt::NoFocus);
@@ -59,9 +118,7 @@
     }
     QLabel& box = *ind.box;
     box.setText(gui::qs(top.text));
-    box.adjustSize();
-    if (host)
-        box.move((host->width() - box.width()) / 2, (host->height() - box.height()) / 2);
+    placeBox(box);
     box.show();
     if (host)
         box.raise(); // a top-level box is already on top
